The OSC dispatch tests leave parts of the documented behaviour unpinned, and one check proves less than it claims. The oversized bundle element carries a play message with an argument, which is refused whatever its size. Please tighten the suite. It should cover:

- numbers sent as doubles, and integer, boolean and argument-free messages read from real packets
- the values of each parameter row in the address table
- slots 1 to 8, components 1 and 4, and tempo
- bundles one level too deep
- messages after an ignored one
- truncated packets
- the command tally and the preset name rule

Keep the existing coverage; the dispatcher must not change.

I start with the bundle whose element lies about its size, because that check looks stronger than it is. It builds a bundle around a /lumatex/play message that carries the float 1.0f, sets byte 19 to 0xF0 and expects no command. But play takes no argument, and the table of ignored messages already has play with I(1) in it. The bundle would therefore almost certainly yield nothing even with an honest size, so the check cannot tell whether the size is looked at.

The remedy is to put a message in the bundle that is good on its own. I use /lumatex/slot/1/gain with 1.0f and first require that the unaltered bundle gives exactly one command. Only then does byte 19 change. The address is 20 characters, so it takes 24 bytes with its padding. Type tags and the float add 4 each, which makes 32 bytes in all. The comment has to say 32 where it now says 24, while the claimed size stays 240.

The mixed bundle test has a similar hole. Its comment says an unknown address does not stop the rest, yet /lumatex/nothing is the last element, so nothing comes after it. A reader that gave up at the first ignored message would still return slots 1 and 2 with Ignored equal to 1. I add a slot 3 message behind the unknown address and expect three commands in the order 1, 2, 3, still with one ignored. This also shows that reading resumes after the inner bundle closes.

In the address table, the loop compares the command's Slot, Component, Count and Name, but not its Values. Only the three-component colour message has its values checked, after the loop. Take /lumatex/slot/3/colour/2 with 0.7. If the dispatcher put 0.7 at index 1 of Values instead of index 0, the loop would pass today. With the new comparison, Values must be 0.7 followed by three zeros, so that mistake fails.

I derive the expected values from the row's own arguments rather than adding a column to the table. Each argument is converted to float in order, and the remaining entries stay zero, which is the rule the comment under the loop already states. A separate column would repeat every number and make the transport rows carry an array they do not need. The comparison applies to SetParam rows only, because I have no stated rule for Values in the other kinds.

The table also misses the upper edges. It has three values and component 2, while the ignored cases reject five values and components 0 and 5. I add rows for four values, for component 1 and for component 4, so both sides of those limits are pinned. One more row sends a double, since the dispatcher's header says numbers may arrive as float, double or integer. That needs a small D helper beside F and I.

Slots and tempo get short tests of their own. The slot test walks from 1 to 8 and asks for a parameter, a switch and a plugin in each, checking that every command carries its own slot number. The switch address is spelled ACTIVE, since address parts compare without regard to case. For tempo, the present check reads only Number for 128 sent as a float. The new test also requires the Bpm kind and sends 97.5 as a float and as a double, then 120 as an integer.

The ignored table gains the cases that sit next to these. They are slot 10, a NaN sent as a double, an infinite tempo sent as a double, and tempo, preset and plugin messages with no argument. Two colour messages matter more, because each has one bad value among good ones: one holds NaN in the middle and the other a string in second place. They must be refused as a whole, not trimmed to the part that fits. The comment above the table grows to name these cases.

The calls above pass TOscArg values directly, so they say nothing about decoding. To exercise that, I build real messages with liblo. One colour message mixes the float 0.5, the double 0.25 and the integer 1, and must give those three values followed by zero. The true and false tags must switch slot 4 on and off, a plugin string must arrive intact, and a play message without arguments must give Play. A string sent to a parameter must give no command and one ignored message.

TOscPacketResult has a Commands counter next to Ignored, and Read stores the result without comparing that counter to the commands it collects. Checking it inside Read is the cheapest place, since every packet test that goes through the helper then verifies it, broken packets included. A dedicated test would cover only the packets I thought to list. The expectation is non-fatal, so it works in a function that returns a value.

For nesting, the suite tries exactly kOscMaxBundleDepth levels and a thousand. A limit that was off by one, or by a hundred, would pass both. Wrapping the accepted packet in one more bundle settles it, because the header says bundles nest up to that constant. I assert only that no command comes out, which is what the limit promises.

Truncation deserves a sweep rather than a few chosen lengths. I take a valid 32-byte gain message and read every proper prefix, from 0 to 31 bytes, each copied into its own vector so that no surplus bytes follow it. None may give a command, and each must count at least one ignored piece. I write at least one rather than exactly one because the header promises that unreadable pieces are counted, not how finely they are divided.

The same sweep runs over a bundle holding that one message, but there I check only that no command appears. Cut after its 16-byte header, such a packet is simply an empty bundle, and whether that counts as ignored is not something I want to decide in a test. I use a single element on purpose: with two, a prefix could hold a complete first message, and the right outcome would be open to argument.

Last, IsPlainFileName is declared in the header and deserves a direct check. Ordinary names, one with a space and one with an extension, must be accepted. An empty view, a single dot, two dots, names with either slash and a name with a NUL inside must be refused. The NUL case needs a string_view literal, because a plain C string would end at that byte. The standard headers for the arrays, strings, views and std::free used here are then included directly. I leave the 'h' and 'S' tags out, since the header names them without saying which addresses accept them.

@@ -6,9 +6,15 @@
 
 #include <lo/lo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,9 @@
 // and false tags.
 TOscArg F(double v) {
     return {'f', v, {}};
+}
+TOscArg D(double v) {
+    return {'d', v, {}};
 }
 TOscArg I(int v) {
     return {'i', double(v), {}};
@@ -47,7 +56,11 @@
     const TCase cases[] = {
         {"/lumatex/slot/1/amount", {F(0.4)}, K::SetParam, 1, 0, 1, "amount"},
         {"/lumatex/slot/8/colour", {F(0.1), F(0.2), F(0.3)}, K::SetParam, 8, 0, 3, "colour"},
+        {"/lumatex/slot/5/rect", {F(0.1), F(0.2), F(0.3), F(0.4)}, K::SetParam, 5, 0, 4, "rect"},
+        {"/lumatex/slot/3/colour/1", {F(0.6)}, K::SetParam, 3, 0, 1, "colour"},
         {"/lumatex/slot/3/colour/2", {F(0.7)}, K::SetParam, 3, 1, 1, "colour"},
+        {"/lumatex/slot/3/colour/4", {F(0.9)}, K::SetParam, 3, 3, 1, "colour"},
+        {"/lumatex/slot/1/amount", {D(0.4)}, K::SetParam, 1, 0, 1, "amount"},
         {"/LUMATEX/Slot/2/Gain", {I(1)}, K::SetParam, 2, 0, 1, "Gain"},
         {"/lumatex/slot/2/plugin", {S("Invert.ini")}, K::SetPlugin, 2, 0, 0, "Invert.ini"},
         {"/lumatex/slot/2/plugin", {S("NONE")}, K::SetPlugin, 2, 0, 0, "NONE"},
@@ -66,6 +79,13 @@
         EXPECT_EQ(command->Component, c.Component) << c.Address;
         EXPECT_EQ(command->Count, c.Count) << c.Address;
         EXPECT_EQ(command->Name, c.Name) << c.Address;
+        if (c.Kind == K::SetParam) {
+            // The values sent, from index 0 on even when a single later component is addressed.
+            std::array<float, 4> values{};
+            for (size_t i = 0; i < c.Args.size(); ++i)
+                values[i] = float(c.Args[i].Number);
+            EXPECT_EQ(command->Values, values) << c.Address;
+        }
     }
     // Values always holds four floats, and those past Count are zero.
     EXPECT_EQ(OscCommand("/lumatex/slot/8/colour", {F(0.1), F(0.2), F(0.3)})->Values,
@@ -87,10 +107,42 @@
     }
 }
 
+// The tempo arrives in Number, whether it is sent as a float, a double or an integer.
+TEST(OscCommand, BpmTakesFloatsDoublesAndIntegers) {
+    for (const TOscArg& arg : {F(97.5), D(97.5), I(120)}) {
+        const auto command = OscCommand("/lumatex/bpm", {arg});
+        ASSERT_TRUE(command) << arg.Type;
+        EXPECT_EQ(command->Kind, K::Bpm) << arg.Type;
+        EXPECT_EQ(command->Number, arg.Number) << arg.Type;
+    }
+}
+
+// All eight slots are reached by each kind of slot address, and the command carries the slot's
+// own one-based number.
+TEST(OscCommand, SlotsOneToEight) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string base = "/lumatex/slot/" + std::to_string(slot);
+        const auto param = OscCommand(base + "/gain", {F(0.5)});
+        ASSERT_TRUE(param) << base;
+        EXPECT_EQ(param->Kind, K::SetParam) << base;
+        EXPECT_EQ(param->Slot, slot);
+
+        const auto active = OscCommand(base + "/ACTIVE", {T()});
+        ASSERT_TRUE(active) << base;
+        EXPECT_EQ(active->Kind, K::SetActive) << base;
+        EXPECT_EQ(active->Slot, slot);
+
+        const auto plugin = OscCommand(base + "/plugin", {S("Invert.ini")});
+        ASSERT_TRUE(plugin) << base;
+        EXPECT_EQ(plugin->Kind, K::SetPlugin) << base;
+        EXPECT_EQ(plugin->Slot, slot);
+    }
+}
+
 // Ignored: slots outside 1–8, with a leading zero or a sign; NaN, infinity or a value beyond float
-// range such as 1e39; a string where a number belongs; zero or more than four values; component 0
-// or 5, or a component with two values; extra path segments; and switch arguments that are a
-// string or missing.
+// range such as 1e39; a string where a number belongs; one bad value among good ones; zero or more
+// than four values; component 0 or 5, or a component with two values; extra path segments; switch
+// arguments that are a string or missing; and a tempo, preset or plugin message with no argument.
 TEST(OscCommand, WhatIsIgnored) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -127,6 +179,14 @@
         {"/lumatex/play", {I(1)}},
         {"/lumatex/bpm", {S("fast")}},
         {"/lumatex/bpm", {F(nan)}},
+        {"/lumatex/bpm", {D(inf)}},
+        {"/lumatex/bpm", {}},
+        {"/lumatex/preset", {}},
+        {"/lumatex/slot/1/plugin", {}},
+        {"/lumatex/slot/10/amount", {F(0.4)}},
+        {"/lumatex/slot/1/amount", {D(nan)}},
+        {"/lumatex/slot/1/colour", {F(0.1), F(nan), F(0.3)}},
+        {"/lumatex/slot/1/colour", {F(0.1), S("0.2")}},
         {"/lumatex/slot//amount", {F(0.4)}},
         {"/lumatex/slot/1/", {F(0.4)}},
         {"/other/slot/1/amount", {F(0.4)}},
@@ -175,6 +235,8 @@
     TRead read;
     read.Result = ReadOscPacket(packet.data(), packet.size(),
                                 [&read](TControlCommand&& command) { read.Commands.push_back(command); });
+    // The packet's own tally has to agree with the commands handed over.
+    EXPECT_EQ(read.Result.Commands, read.Commands.size());
     return read;
 }
 
@@ -187,15 +249,61 @@
 
     const TRead bundle = Read(Bundle({FloatMessage("/lumatex/slot/1/gain", 0.1f),
                                       Bundle({FloatMessage("/lumatex/slot/2/gain", 0.2f)}),
-                                      FloatMessage("/lumatex/nothing", 1.0f)}));
-    ASSERT_EQ(bundle.Commands.size(), 2u);
+                                      FloatMessage("/lumatex/nothing", 1.0f),
+                                      FloatMessage("/lumatex/slot/3/gain", 0.3f)}));
+    ASSERT_EQ(bundle.Commands.size(), 3u);
     EXPECT_EQ(bundle.Commands[0].Slot, 1);
     EXPECT_EQ(bundle.Commands[1].Slot, 2);
+    EXPECT_EQ(bundle.Commands[2].Slot, 3);
     EXPECT_EQ(bundle.Result.Ignored, 1u);
 }
 
+// Arguments as liblo packs them: the number types mixed in one message, the argument-free true and
+// false tags, a string, and no argument at all.
+TEST(ReadOscPacket, ArgumentTypesOffTheWire) {
+    lo_message numbers = lo_message_new();
+    lo_message_add_float(numbers, 0.5f);
+    lo_message_add_double(numbers, 0.25);
+    lo_message_add_int32(numbers, 1);
+    const TRead colour = Read(Wire("/lumatex/slot/2/colour", numbers));
+    ASSERT_EQ(colour.Commands.size(), 1u);
+    EXPECT_EQ(colour.Commands[0].Kind, K::SetParam);
+    EXPECT_EQ(colour.Commands[0].Count, 3);
+    EXPECT_EQ(colour.Commands[0].Values, (std::array<float, 4>{0.5f, 0.25f, 1.0f, 0.0f}));
+
+    for (const bool on : {true, false}) {
+        lo_message flag = lo_message_new();
+        if (on)
+            lo_message_add_true(flag);
+        else
+            lo_message_add_false(flag);
+        const TRead active = Read(Wire("/lumatex/slot/4/active", flag));
+        ASSERT_EQ(active.Commands.size(), 1u) << on;
+        EXPECT_EQ(active.Commands[0].Kind, K::SetActive);
+        EXPECT_EQ(active.Commands[0].On, on);
+    }
+
+    lo_message file = lo_message_new();
+    lo_message_add_string(file, "Invert.ini");
+    const TRead plugin = Read(Wire("/lumatex/slot/2/plugin", file));
+    ASSERT_EQ(plugin.Commands.size(), 1u);
+    EXPECT_EQ(plugin.Commands[0].Kind, K::SetPlugin);
+    EXPECT_EQ(plugin.Commands[0].Name, "Invert.ini");
+
+    const TRead play = Read(Wire("/lumatex/play", lo_message_new()));
+    ASSERT_EQ(play.Commands.size(), 1u);
+    EXPECT_EQ(play.Commands[0].Kind, K::Play);
+
+    // A well-formed message whose type does not fit is one ignored message.
+    lo_message text = lo_message_new();
+    lo_message_add_string(text, "0.4");
+    const TRead wrong = Read(Wire("/lumatex/slot/1/gain", text));
+    EXPECT_TRUE(wrong.Commands.empty());
+    EXPECT_EQ(wrong.Result.Ignored, 1u);
+}
+
 // A thousand nested bundles exceed kOscMaxBundleDepth, so the whole packet yields nothing and
-// counts once as ignored. Exactly kOscMaxBundleDepth levels is still read.
+// counts once as ignored. Exactly kOscMaxBundleDepth levels is still read, one more is not.
 TEST(ReadOscPacket, BrokenPacketsAreIgnoredWhole) {
     std::vector<uint8_t> nested = FloatMessage("/lumatex/slot/1/gain", 0.5f);
     for (int i = 0; i < 1000; ++i)
@@ -207,6 +315,7 @@
     for (int i = 0; i < kOscMaxBundleDepth; ++i)
         shallow = Bundle({shallow});
     EXPECT_EQ(Read(shallow).Commands.size(), 1u) << "nested within the limit";
+    EXPECT_TRUE(Read(Bundle({shallow})).Commands.empty()) << "nested one level past the limit";
 
     std::vector<uint8_t> unterminated = FloatMessage("/lumatex/slot/1/gain", 0.5f);
     // Overwriting every byte with 'a' leaves an address with no terminating zero anywhere in the
@@ -228,10 +337,11 @@
     EXPECT_TRUE(Read(cut).Commands.empty());
     EXPECT_EQ(Read(text).Commands.size(), 1u);
 
-    // The first element's size sits at bytes 16–19, so byte 19 is its low byte. The message is 16
-    // bytes of address, 4 of type tags and 4 of float, 24 in all, and setting that byte to 0xF0
-    // claims 240.
-    std::vector<uint8_t> liar = Bundle({FloatMessage("/lumatex/play", 1.0f)});
+    // The first element's size sits at bytes 16–19, so byte 19 is its low byte. The message is 24
+    // bytes of address, 4 of type tags and 4 of float, 32 in all, and setting that byte to 0xF0
+    // claims 240. With its true size the bundle is read, so the size alone makes the difference.
+    std::vector<uint8_t> liar = Bundle({FloatMessage("/lumatex/slot/1/gain", 1.0f)});
+    EXPECT_EQ(Read(liar).Commands.size(), 1u);
     liar[19] = 0xF0; // the element claims more bytes than the packet holds
     EXPECT_TRUE(Read(liar).Commands.empty());
     // Zero bytes begin neither with a bundle header nor with an address slash, and a null, empty
@@ -246,4 +356,34 @@
         Read(FloatMessage("/lumatex/slot/1/gain", std::numeric_limits<float>::infinity())).Commands.empty());
 }
 
+// Every proper prefix of a good packet, each in a buffer of its own size. A bundle cut right after
+// its header is merely empty, so for bundles only the absence of commands is checked.
+TEST(ReadOscPacket, PacketsCutShortYieldNothing) {
+    const auto prefix = [](const std::vector<uint8_t>& packet, size_t size) {
+        return std::vector<uint8_t>(packet.begin(), packet.begin() + std::ptrdiff_t(size));
+    };
+    const std::vector<uint8_t> message = FloatMessage("/lumatex/slot/1/gain", 0.5f);
+    ASSERT_EQ(Read(message).Commands.size(), 1u);
+    for (size_t size = 0; size < message.size(); ++size) {
+        const TRead cut = Read(prefix(message, size));
+        EXPECT_TRUE(cut.Commands.empty()) << size;
+        EXPECT_GE(cut.Result.Ignored, 1u) << size;
+    }
+
+    const std::vector<uint8_t> bundle = Bundle({message});
+    ASSERT_EQ(Read(bundle).Commands.size(), 1u);
+    for (size_t size = 0; size < bundle.size(); ++size)
+        EXPECT_TRUE(Read(prefix(bundle, size)).Commands.empty()) << size;
+}
+
+// The rule for preset names by itself. The sv literals keep the NUL inside the last name.
+TEST(IsPlainFileName, NamesWithoutAFolder) {
+    using namespace std::string_view_literals;
+    for (const std::string_view name : {"Old Film"sv, "Invert.ini"sv, "NONE"sv})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const std::string_view name :
+         {std::string_view(), "."sv, ".."sv, "sub/name"sv, "../name"sv, "a\\b"sv, "a\0b"sv})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
 } // namespace
